The interpreter tests compare only the text that a script leaves in the editor, plus the status bar error. They do not notice when a remaining line loses its number in the started script, for example when a wait counts down in place, although failure reports point the user to that number. Every queue case should also state which script line the run stands at, and a script of identical lines should be covered. Separate tests should pin down that the run log gives the right line numbers for finished lines, and names a line that keeps failing once.

The shared body `LeavesTheQueueAsExpected` starts a script, runs a number of ticks and then compares two things: the text left in the editor and the status bar error. That is enough to tell a finished line from a waiting one. It says nothing about which line of the started script the first remaining line is.

That number matters to the program. `Skriptschlange` lets every line remember its number in the script, counted from 1, and `origin` returns 0 for a line that has none. The entries of the run log carry a line number of the same kind, which becomes the place in "Test.vks:7". If the number goes wrong, the editor can still look perfect while the report sends the user to the wrong line.

The countdown is the case where this is easiest to break. `WARTEZEIT:3` rewrites its own line on each tick. If that were done by taking the line out and putting a fresh one in its place, the text would be the same but the number would be lost. With the script `WARTEZEIT:3`, `ENDE` and two ticks, the present row expects `WARTEZEIT:1`, `ENDE` and would pass in both situations. With the number checked as well, the row expects 1, and a countdown that lost its number would give 0 and fail.

I therefore give `QueueCase` a `headLine` field and compare it with `interpreter.schlange().origin(0)` in the shared body. The alternative is a separate test for the countdown alone, but the number has to be right after comments, trimmed commands, blank lines and failures too. All of these scripts are already in the table, so one more column covers them without repeating any script.

The new field has no default value, unlike `statusBarError`. An expected error is the exception, so leaving it out reads naturally. The line number is meaningful in every row, and a default would let a later row skip the question unnoticed. I place the field before `statusBarError`, so a row that gives an error text but forgets the number does not compile. A row that leaves out both gets 0, which fails as soon as a numbered line remains.

The expected values follow from the scripts. Where the first line is finished, as in `WaitOneIsOneTick` or `CommentRemoved`, the run stands at line 2. Where the first line waits or fails, it stands at line 1. In `BlankLineHoldsTheRun` the command is done and the blank line holds the run, so the value is 2 and not 3. `ErrorClearsTheQueue` leaves no line, and an index out of range gives 0.

Identical lines deserve a row of their own, because text alone identifies them poorly. For three times `KEINABBRUCH` and two ticks, the remaining text is a single `KEINABBRUCH`, and it would be the same whichever two lines had been taken. With `headLine` set to 3, the row shows that the queue is worked off from the front. `LinesAreTrimmed` already shows that this command takes one tick, so the tick count rests on known behaviour.

The queue is only half of the matter, since what a user reads later comes from the run log. I therefore add a test that runs `KEINABBRUCH`, `WARTEZEIT:2`, `KEINABBRUCH` for four ticks and expects the logged numbers 1, 2 and 3. The wait needs two of those ticks but is finished once, so it must have one entry. The first and third lines have the same text, which makes the number the only thing that separates their entries. `ENDE` stays behind in the queue and is never reached within the four ticks.

The second log test covers a line that never completes. A `WARTEZEIT:` without a value fails at each tick, as its table row shows by the status bar error. With a finished command before it and four ticks, the line is tried three times. The interpreter keeps a repeated failure out of the log, so the numbers must be 1 and 2, and the last entry must have the outcome `Fehler`. An entry for every retry would give 1, 2, 2, 2 instead.

Both tests need the same list of numbers, so a small helper, `loggedLines`, collects `zeile` from the entries. I compare numbers and the outcome and leave out the time, the reason text and the command text. Those are other properties of the log, and tying these tests to them would make them fail for causes unrelated to line numbers. The helper returns a `QList<int>`, so its header belongs among the includes.

The comment at the top of the file has to follow, because it says that the tests compare what is left in the editor and lists the subjects of the single tests. The existing scripts, tick counts, remaining lines and error texts keep their values, so no present check becomes weaker. Everything the tests call is already public in the interpreter, the queue and the log, so the program itself needs nothing new.

@@ -1,14 +1,15 @@
 /*
  * Drives the script interpreter tick by tick and compares what is left in the editor, which tells
- * a finished line from one that still waits. The table cases share one test body, while the single
- * tests look at the end of a run and at the timer's tempo. A script has to be started before the
- * first tick.
+ * a finished line from one that still waits, and the script line the run stands at. The table cases
+ * share one test body, while the single tests look at the end of a run, at the line numbers in the
+ * run log and at the timer's tempo. A script has to be started before the first tick.
  */
 #include "tests/automaton/script/interpreterfixture.h"
 
 #include "tests/support/fixtures.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -17,6 +18,9 @@
     QStringList script;
     int ticks;
     QStringList remaining;  // the editor afterwards
+    // The number in the started script (from 1) of the first remaining line; 0 when none is left.
+    // Has no default, since every row has to say where its run stands.
+    int headLine;
     // Has a default so that rows expecting no error can leave it out.
     const char* statusBarError = "";
 };
@@ -31,31 +35,34 @@
     start(c.script);
     ticks(c.ticks);
     EXPECT_EQ(ansicht.script(), c.remaining);
+    // The text alone would not show a line that lost its number, and reports name that number.
+    EXPECT_EQ(interpreter.schlange().origin(0), c.headLine);
     EXPECT_EQ(ansicht.statusBarError, QString::fromUtf8(c.statusBarError));
 }
 
 // A wait counts down in its own line: WARTEZEIT:3 reads WARTEZEIT:1 after two ticks and is gone
 // after the third. WARTEZEIT:0 still takes one tick. Extra ticks in the waiting rows prove that
-// the line stays, not that it is merely slow.
+// the line stays, not that it is merely slow. A line rewritten by its countdown keeps its number.
 const QueueCase kQueueCases[] = {
-    {"WaitThreeHoldsThreeTicks", {"WARTEZEIT:3", "ENDE"}, 2, {"WARTEZEIT:1", "ENDE"}},
-    {"WaitThreeDoneAfterThree", {"WARTEZEIT:3", "ENDE"}, 3, {"ENDE"}},
-    {"WaitOneIsOneTick", {"WARTEZEIT:1", "ENDE"}, 1, {"ENDE"}},
-    {"WaitZeroIsOneTick", {"WARTEZEIT:0", "ENDE"}, 1, {"ENDE"}},
-    {"WaitEmptyNeverCompletes", {"WARTEZEIT:", "ENDE"}, 3, {"WARTEZEIT:", "ENDE"}, "Fehler in Timerfunktion!"},
-    {"WaitPlaceholderNeverCompletes", {"WARTEZEIT:[ZAHL1]", "ENDE"}, 3, {"WARTEZEIT:[ZAHL1]", "ENDE"}, "Fehler in Timerfunktion!"},
-    {"CommentRemoved", {"// Kommentar", "ENDE"}, 1, {"ENDE"}},
-    {"CommentOnlyAtStart", {"ENDE // Kommentar"}, 2, {"ENDE // Kommentar"}},
-    {"LinesAreTrimmed", {"  \tKEINABBRUCH  ", "ENDE"}, 1, {"ENDE"}},
-    {"WholeLineWithCommentWaits", {"KEINABBRUCH // aus", "ENDE"}, 3, {"KEINABBRUCH // aus", "ENDE"}},
-    {"WholeLineIsCaseSensitive", {"keinabbruch", "ENDE"}, 2, {"keinabbruch", "ENDE"}},
-    {"ContainsMatchesInside", {"bitte MEMOON jetzt", "ENDE"}, 1, {"ENDE"}},
-    {"BlankLineHoldsTheRun", {"KEINABBRUCH", "", "MAUSABBRUCH"}, 4, {"", "MAUSABBRUCH"}},
-    {"BlankLastLineHoldsTheRun", {"KEINABBRUCH", ""}, 3, {""}},
-    {"UnrecognisedLineWaits", {"seite.PHP", "ENDE"}, 3, {"seite.PHP", "ENDE"}},
-    {"ErrorClearsTheQueue", {"ERROR:", "ENDE", "NOCH"}, 1, {}},
-    {"ChainToMissingFileWaits", {"fehlt.vks", "ENDE"}, 3, {"fehlt.vks", "ENDE"}},
-    {"BadPanelWidthStays", {"SETSCRIPTW=breit"}, 2, {"SETSCRIPTW=breit"}, "Fehler in Timerfunktion!"},
+    {"WaitThreeHoldsThreeTicks", {"WARTEZEIT:3", "ENDE"}, 2, {"WARTEZEIT:1", "ENDE"}, 1},
+    {"WaitThreeDoneAfterThree", {"WARTEZEIT:3", "ENDE"}, 3, {"ENDE"}, 2},
+    {"WaitOneIsOneTick", {"WARTEZEIT:1", "ENDE"}, 1, {"ENDE"}, 2},
+    {"WaitZeroIsOneTick", {"WARTEZEIT:0", "ENDE"}, 1, {"ENDE"}, 2},
+    {"WaitEmptyNeverCompletes", {"WARTEZEIT:", "ENDE"}, 3, {"WARTEZEIT:", "ENDE"}, 1, "Fehler in Timerfunktion!"},
+    {"WaitPlaceholderNeverCompletes", {"WARTEZEIT:[ZAHL1]", "ENDE"}, 3, {"WARTEZEIT:[ZAHL1]", "ENDE"}, 1, "Fehler in Timerfunktion!"},
+    {"CommentRemoved", {"// Kommentar", "ENDE"}, 1, {"ENDE"}, 2},
+    {"CommentOnlyAtStart", {"ENDE // Kommentar"}, 2, {"ENDE // Kommentar"}, 1},
+    {"LinesAreTrimmed", {"  \tKEINABBRUCH  ", "ENDE"}, 1, {"ENDE"}, 2},
+    {"RepeatedLinesGoOneByOne", {"KEINABBRUCH", "KEINABBRUCH", "KEINABBRUCH"}, 2, {"KEINABBRUCH"}, 3},
+    {"WholeLineWithCommentWaits", {"KEINABBRUCH // aus", "ENDE"}, 3, {"KEINABBRUCH // aus", "ENDE"}, 1},
+    {"WholeLineIsCaseSensitive", {"keinabbruch", "ENDE"}, 2, {"keinabbruch", "ENDE"}, 1},
+    {"ContainsMatchesInside", {"bitte MEMOON jetzt", "ENDE"}, 1, {"ENDE"}, 2},
+    {"BlankLineHoldsTheRun", {"KEINABBRUCH", "", "MAUSABBRUCH"}, 4, {"", "MAUSABBRUCH"}, 2},
+    {"BlankLastLineHoldsTheRun", {"KEINABBRUCH", ""}, 3, {""}, 2},
+    {"UnrecognisedLineWaits", {"seite.PHP", "ENDE"}, 3, {"seite.PHP", "ENDE"}, 1},
+    {"ErrorClearsTheQueue", {"ERROR:", "ENDE", "NOCH"}, 1, {}, 0},
+    {"ChainToMissingFileWaits", {"fehlt.vks", "ENDE"}, 3, {"fehlt.vks", "ENDE"}, 1},
+    {"BadPanelWidthStays", {"SETSCRIPTW=breit"}, 2, {"SETSCRIPTW=breit"}, 1, "Fehler in Timerfunktion!"},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -75,6 +82,30 @@
     EXPECT_TRUE(ansicht.executeEnabled);
     EXPECT_EQ(ansicht.testButton, "TEST");
     EXPECT_EQ(ansicht.caption, "www.example.com");
+}
+
+// The script line number of every entry in the run log, oldest first.
+QList<int> loggedLines(TScriptInterpreter& interpreter) {
+    QList<int> numbers;
+    for (const TLaufEintrag& eintrag : interpreter.protokoll().eintraege()) numbers << eintrag.zeile;
+    return numbers;
+}
+
+TEST_F(InterpreterTest, LogNumbersEachFinishedLineOnce) {
+    // The first and third line read the same, so only the number tells their entries apart. The
+    // wait takes two ticks but is finished once.
+    start({"KEINABBRUCH", "WARTEZEIT:2", "KEINABBRUCH", "ENDE"});
+    ticks(4);
+    EXPECT_EQ(loggedLines(interpreter), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(InterpreterTest, LogNamesARepeatedFailureOnce) {
+    start({"KEINABBRUCH", "WARTEZEIT:", "ENDE"});
+    // One tick for the first line, then three attempts at the second.
+    ticks(4);
+    EXPECT_EQ(loggedLines(interpreter), (QList<int>{1, 2}));
+    ASSERT_NE(interpreter.protokoll().letzter(), nullptr);
+    EXPECT_EQ(interpreter.protokoll().letzter()->ergebnis, TLaufEintrag::Ergebnis::Fehler);
 }
 
 TEST_F(InterpreterTest, TickRestartsTheTimerWithTempo) {
